A macro reference ends only where the SQL lexer ends the name, so a macro cannot stand directly before more letters or digits. In `sales_&year_eu` the name is read as `year_eu`, and there is no way to say that `year` was meant.

Please accept `&{year}` as a second way to write a reference, so that `sales_&{year}_eu` works. It should be found and expanded like `&year`, and changing the macro should reach an open owner whose SQL uses the braced spelling. Existing references keep their meaning. Text such as `&{ year }` or an unclosed `&{year` stays plain text.

The need comes from how `ReadMacroLexems` recognises a reference. It waits for the macro character as a lexeme of its own, reads one more lexeme, and if that lexeme is an identifier or has a code of 100 or above, the whole lexeme becomes the name. The lexer decides where the name stops, and a SQL lexer naturally takes as many letters, digits and underscores as it can.

Take `SELECT * FROM sales_&year_eu` with a macro `year` valued `2024`. The lexeme after the macro character is `year_eu`, so the reference covers `&year_eu` and carries that name. The macro `year` is not involved at all. Writing a blank after `year` ends the name, but the blank then stays in the text and splits the table name. The author has to move the suffix into the macro's value, which spoils the macro for other uses.

The obvious remedy is a form with explicit delimiters, and braces suit it well because they rarely appear in SQL. Today `sales_&{year}_eu` contains no reference: the lexeme after the macro character is `{`, which is neither an identifier nor a keyword, so `&{` is recorded as text and `year` and `}` follow as ordinary lexemes. The text comes out of `Expand` unchanged. With the new rule, the range `&{year}` is one reference named `year`, and the same SQL expands to `sales_2024_eu`.

I considered a single terminating character after the name, such as a dot, but `&schema.orders` is a natural thing to write and its dot has to survive. Choosing the longest known macro name that is a prefix of the lexeme would be worse, because the reference would then depend on which macros happen to exist, while scanning is supposed to discover them from the text. Braces leave every unbraced reference reading exactly as it does now.

The braced form needs more lookahead than the current loop has. That loop pulls lexemes straight from the parser and decides after one extra `GetNext`. For braces I must see three lexemes past the macro character, and when they do not fit the pattern I have to continue right after the `{`, since a genuine reference may follow. In `&{&tbl`, for instance, `&tbl` must still be found. `Back` on the parser returns only to where the last `GetNext` started, so it cannot undo several reads.

I therefore split the work in two. `ReadSourceLexems` keeps the parser setup and collects each lexeme with its code, range, text and a flag saying that it lies outside strings, blanks and comments. `ReadMacroLexems` then walks that vector by index, where looking ahead costs nothing and giving up requires no rewinding. The price is that the lexeme texts are held for the duration of one call, which is acceptable for SQL statements.

The existing decisions have to survive the split. A macro character at the very end remains text, because the walk looks further only when more than one lexeme is left. A macro character followed by something that is no name is still joined with that lexeme as one text range, so `& 1` still gives `& ` and then `1`, and `&&tbl` still gives the text `&&` followed by plain `tbl`. A failed brace pattern takes this same path: `&{` is text and the walk resumes behind it, which is what happens today.

The braced pattern is deliberately strict. The opening brace, the name and the closing brace must be adjacent lexemes, so `&{ year }` stays text, because the parser returns blanks as lexemes here. `&{2024}` stays text too, since a number is no name in either form. A keyword such as `order` works inside braces just as it does without them, because both forms use the same `IsName` test. Inside a quoted string nothing changes: the whole string is one lexeme and is never compared with the macro character.

Recognition alone would not be enough, because `NotifyOwner` does not use the lexemes. While the owner is active, it searches the upper-cased SQL text for the macro character joined to the item's name and returns without calling `MacrosChanged` when that is missing. For SQL that contains only `&{year}`, the search for `&YEAR` finds nothing, so setting a new value on an open dataset would silently leave the old SQL in place. I look for `&{YEAR}` as well, and the owner is skipped only when neither spelling occurs.

I keep that check as a text search rather than turning it into a lexeme comparison. It can notify once too often, for example when `&tab` is found at the start of `&table`, but that is existing behaviour and a separate question. The braced search does not have this prefix problem, because the closing brace ends the name.

One result does change for callers: SQL that already contains the literal sequence `&{name}` outside strings and comments passes through untouched today and will now be treated as a reference. That follows directly from the request. ODBC escapes such as `{fn abs(x)}` are not affected even directly after an ampersand, because `fn` is followed by a blank and not by the closing brace. I also rely on the dialect lexers returning `{` and `}` as single symbols, as they probably do, but this should be checked for any dialect with its own tables.

Tests should pin down that `sales_&{year}_eu` scans to one macro named `year` and expands to `sales_2024_eu`, and that `&year` and `&{YEAR}` in one text share a single macro. They should also show that `&{ year }`, `&{year` and `'&{year}'` come back unchanged, and that in `&{&tbl}` only the inner reference is replaced. A last case needs an active owner whose SQL uses only the braced spelling: a changed value must reach it, while a macro that the SQL does not mention must not.

@@ -1,4 +1,5 @@
-// Macros: named pieces of text that stand in SQL as MacroChar followed by a name.
+// Macros: named pieces of text that stand in SQL as MacroChar followed by a name, or by a name in
+// braces where more letters or digits come directly after it: "sales_&{year}_eu".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 // A single global marker shared by scanning, expansion and owner notification; changing it changes
 // what all macro sets recognise.
 char MacroChar = '&';
+
+// What encloses the name in the braced form of a reference.
+constexpr char MacroNameOpen = '{';
+constexpr char MacroNameClose = '}';
 
 // ---------------------------------------------------------------------------------------------
 // TMacro
@@ -68,10 +73,21 @@
     AnsiString Name;  // of a reference
 };
 
-// Splits SQL into lexemes, with blanks and comments kept so that the text can be rebuilt, and marks
-// the macro references. A macro character followed by something that is no name stays text
-// together with that lexeme.
-std::vector<TMacroLexem> ReadMacroLexems(const AnsiString& SQL, const TParserClass& ParserClass) {
+// One lexeme as the parser returns it.
+struct TSourceLexem {
+    int Code;
+    int64_t Start;
+    int64_t End;
+    bool IsPlain;  // outside strings, blanks and comments
+    AnsiString Text;
+
+    bool Is(char Symbol) const { return IsPlain && Text.size() == 1 && Text[0] == Symbol; }
+    // Identifiers and codes of 100 and above count as names.
+    bool IsName() const { return Code == lcIdent || Code >= 100; }
+};
+
+// Splits SQL into lexemes, with blanks and comments kept so that the text can be rebuilt.
+std::vector<TSourceLexem> ReadSourceLexems(const AnsiString& SQL, const TParserClass& ParserClass) {
     // Blanks, comments and quotes are kept, and case is left as written, so the lexeme ranges
     // reproduce the source text exactly.
     rtl::TOwnedPtr<TParser> parser(ParserClass.Create(SQL));
@@ -81,40 +97,47 @@
     parser->SetKeepStringQuotes(true);
     auto* sqlParser = dynamic_cast<TSQLParser*>(parser.get());
 
-    std::vector<TMacroLexem> result;
+    std::vector<TSourceLexem> result;
     AnsiString lexem;
     int64_t start = parser->CurrentPos();
     for (;;) {
         const int code = parser->GetNext(lexem);
         if (code == lcEnd) break;
-        const int64_t afterMacro = parser->CurrentPos();
+        const int64_t end = parser->CurrentPos();
         // A SQL parser decides which lexeme codes are not strings; any other parser treats
         // everything except lcString as non-string.
         const bool nonString = sqlParser ? sqlParser->IsNonStringLexeme(code) : code != lcString;
-        // The macro character counts only as a lexeme of its own, outside strings, blanks and
-        // comments.
-        const bool isMacroChar =
-            nonString && code != lcBlank && code != lcComment && lexem.size() == 1 && lexem[0] == MacroChar;
-        if (!isMacroChar) {
-            result.push_back({start, afterMacro, false, {}});
-            start = afterMacro;
-            continue;
-        }
+        result.push_back({code, start, end, nonString && code != lcBlank && code != lcComment, lexem});
+        start = end;
+    }
+    return result;
+}
+
+// Marks the macro references among the lexemes of SQL. For example, "FROM &tbl" gives the text
+// lexemes, then one reference covering "&tbl" named "tbl"; "&{tbl}" is one reference of the same
+// name. A macro character followed by anything else stays text together with the next lexeme:
+// "& 1" gives a text range "& ", and then "1".
+std::vector<TMacroLexem> ReadMacroLexems(const AnsiString& SQL, const TParserClass& ParserClass) {
+    const std::vector<TSourceLexem> source = ReadSourceLexems(SQL, ParserClass);
+    std::vector<TMacroLexem> result;
+    for (size_t i = 0; i < source.size();) {
+        const size_t left = source.size() - i;
+        size_t used = 1;  // lexemes in this range
+        size_t name = 0;  // which of them is the name; 0 for plain text
         // A macro character at the very end of the text stays plain text.
-        const int next = parser->GetNext(lexem);
-        if (next == lcEnd) {
-            result.push_back({start, afterMacro, false, {}});
-            break;
-        }
-        const int64_t end = parser->CurrentPos();
-        // Identifiers and codes of 100 and above count as names. For example, "FROM &tbl" gives
-        // the text lexemes, then one reference covering "&tbl" named "tbl". "& 1" gives a text
-        // range "& ", and then "1".
-        if (next == lcIdent || next >= 100)
-            result.push_back({start, end, true, lexem});
-        else
-            result.push_back({start, end, false, {}});
-        start = end;
+        if (left > 1 && source[i].Is(MacroChar)) {
+            used = 2;
+            if (source[i + 1].IsName()) {
+                name = 1;
+            } else if (left > 3 && source[i + 1].Is(MacroNameOpen) && source[i + 2].IsName() &&
+                       source[i + 3].Is(MacroNameClose)) {
+                name = 2;
+                used = 4;
+            }
+        }
+        result.push_back({source[i].Start, source[i + used - 1].End, name != 0,
+                          name != 0 ? source[i + name].Text : AnsiString()});
+        i += used;
     }
     return result;
 }
@@ -185,7 +208,7 @@
 
 // Text lexemes are copied by range, and each reference is replaced by its macro's text. A
 // reference to an unknown macro emits nothing. For example, "WHERE &c" with c active and valued
-// "x=1" gives "WHERE x=1".
+// "x=1" gives "WHERE x=1". The braces of "&{c}" belong to the reference and go with it.
 void TMacros::Expand(AnsiString& SQL) {
     if (SQL.find(MacroChar) == AnsiString::npos) return;
     AnsiString result;
@@ -210,8 +233,12 @@
     if (Item && owner->MacrosOwnerActive()) {
         // Without regard to case, as references are matched: a macro keeps the spelling it was
         // first written with while the text may spell it otherwise.
-        const AnsiString reference = rtl::AnsiUpperCase(AnsiString(1, MacroChar) + Item->Name());
-        if (rtl::AnsiUpperCase(owner->MacrosOwnerSQLText()).find(reference) == AnsiString::npos) return;
+        // Either form of reference counts.
+        const AnsiString marker(1, MacroChar);
+        const AnsiString plain = rtl::AnsiUpperCase(marker + Item->Name());
+        const AnsiString braced = rtl::AnsiUpperCase(marker + MacroNameOpen + Item->Name() + MacroNameClose);
+        const AnsiString sql = rtl::AnsiUpperCase(owner->MacrosOwnerSQLText());
+        if (sql.find(plain) == AnsiString::npos && sql.find(braced) == AnsiString::npos) return;
     }
     owner->MacrosChanged();
 }
